The statistics printed for a descriptor cover only reads and writes. Seeks and closes are counted and timed but do not appear in the report. It also does not say whether any operation failed, or whether the time went into one slow call or many quick ones. When I/O tracing (FD_TRACE_IO) is on for the descriptor or the process, please report all four kinds of operation, with the failures, the last errno and the slowest single operation of each, and the descriptor's age. Without that bit the report must stay exactly as it is.

I start from what fdPrintStats does today. It takes the IOSTAT_READ and IOSTAT_WRITE entries of fd->stats->ops and prints one line for each that has a nonzero count: the number of calls, the total bytes and the total seconds. Nothing else reaches the report. IoStats also has entries for IOSTAT_SEEK and IOSTAT_CLOSE, but the function does not look at them.

The second gap is in what gets recorded. At its end, fdStatsExit adds the elapsed time to the msecs of the operation and moves begin forward. Once the time is in that sum, the individual call is lost. Two reads with a total of 1.203 seconds may be two equal waits, or one stall and one quick call, and the report cannot tell them apart.

An example makes this concrete. The first read runs from 10 s 900000 us to 12 s 100000 us and returns 4096. The second takes 3 ms and returns -1 with errno set to EIO. The present lines print "2 reads", 4096 total bytes and 1.203 secs. The reader sees neither that one read failed nor that the other took nearly all of the time.

With FD_TRACE_IO set, the new lines print that same line first. A second line follows, which says that 1 failed, gives the system's text for EIO as the last errno, and names 1.200 secs as the slowest. Without the bit only the first line appears. I assemble it from three fprintf calls, but the pieces join to the same characters as before, including the width of 8 for the count and the bytes.

I tie the extra output to FD_TRACE_IO because existing callers should not see a different report unasked. The gzip layer, for instance, calls fdPrintStats with the label "GZDIO" and stderr, and that call needs no change. fdTracing already combines the descriptor's own flags with ioDebug, so the detail can be switched on for one descriptor or for the whole process without a new switch.

The failure count, the last errno and the slowest time need storage for each kind of operation. The obvious place would be new fields in IoStatOp, but that struct is shared with the other I/O layers through the internal header, and this is a matter for the statistics code alone. I therefore define StatsBlock locally. It holds an IoStats as its first member and an array of OpDetail behind it, sized from IoStats::ops so that the two cannot drift apart.

fdNew then allocates a whole StatsBlock and lets fd->stats point to its first member. Code that knows only IoStats keeps working, because the type and the meaning of fd->stats do not change. In a standard-layout struct the first member has the same address as the struct, so the cast back in detailOf is well defined, and the existing free(fd->stats) in fdFree releases the complete block. I add a comment there, since a reader would otherwise wonder about it.

This layout has one condition: each non-null fd->stats must come from fdNew. If other code assigned a bare IoStats, detailOf would reach past its end. I expect that no other code does so, because fdNew sets the pointer up for every new descriptor, but a search for assignments to stats still has to confirm it. A null pointer stays harmless in fdPrintStats, which returns before it touches the details.

A side table from descriptor to details would avoid the cast. It would, however, need a lookup for each operation, its own cleanup in fdFree and some thought about threads. For three integers per kind of operation that is too much machinery, whereas the extended allocation lives and dies with the statistics it belongs to.

In fdStatsExit I compute the elapsed time once, add it to msecs as before, and pass the same value to noteResult. Any negative result counts as a failure. Only -1 updates lastErrno, because other negative values are probably codes of a layer's own, for which errno says nothing. The output therefore says "last errno" and not "last error": a later -2 raises the failure count but leaves the older errno in place. If no -1 has occurred, or errno was 0, the parenthesis is left out.

Seeks and closes need their own wording. The bytes field of a seek holds the result of the last seek and not a sum, so calling it total bytes would be wrong, and I print it as "last result". A close moves no data, so its line has only the count and the time. Both kinds get the same detail line as reads and writes, and a kind whose count is 0 is skipped.

The age comes from stats->create, which fdNew already fills in. It puts the operation times in proportion: 1.203 seconds of reading mean something different in a descriptor that is 2 seconds old than in one that is an hour old. The age line appears in every detailed report, so a traced descriptor that has done nothing prints just that line. gettimeofday follows the system clock, which can be set back, so a negative age is shown as 0. The slowest time starts at 0 and only rises, so it needs no such treatment.

Two limits remain. The slowest time has the same millisecond resolution as the totals, so calls that each take less than a millisecond show 0.000. And a failure is counted only when the caller reaches fdStatsExit with the negative result; a layer that returns early after fdStatsEnter still raises the call count but no failure. Whether any layer does that has to be checked separately.

A test should first pin the report without the bit, character for character, for a descriptor that has reads, writes, a seek and a close, so that the last two stay out of it. The same descriptor with FD_TRACE_IO in fd->flags should then show all four kinds and the age line. One read that returns -1 with errno set to EIO should give one failure with its text, and a following -2 should give two failures with the text unchanged. Setting stats->begin back by 1200 ms before fdStatsExit should yield a slowest time of at least 1.200 secs, which a quicker second call does not lower.

@@ -14,7 +14,8 @@
 // setters work on that top entry, whereas fdFileno reads the bottom one. An I/O call brackets its
 // work with fdStatsEnter and fdStatsExit, which time it and count bytesRemain down, and passes its
 // data to fdUpdateDigests. The last fdFree destroys statistics, unfinished digests and the object,
-// but closes no system descriptor, so that has to happen earlier.
+// but closes no system descriptor, so that has to happen earlier. fdPrintStats reports reads and
+// writes; under FD_TRACE_IO it adds seeks, closes, failures, the slowest operations and the age.
 int ioDebug = 0;
 
 namespace {
@@ -22,6 +23,57 @@
 void timeNow(struct timeval* tv)
 {
     gettimeofday(tv, nullptr);
+}
+
+// What is kept for one kind of operation beyond its IoStatOp; shown under FD_TRACE_IO.
+struct OpDetail {
+    int32_t failures;   // operations that ended with a negative result
+    int32_t slowestMs;  // the longest single operation
+    int32_t lastErrno;  // errno of the latest result of -1; 0 when there was none
+};
+
+// What fd->stats really points into. The other units know only IoStats, so the details follow it
+// in the same allocation. The first member shares its address with the block, so free(fd->stats)
+// releases both.
+struct StatsBlock {
+    IoStats stats;
+    OpDetail details[sizeof(IoStats::ops) / sizeof(IoStatOp)];
+};
+
+// Valid only for statistics that fdNew allocated.
+OpDetail& detailOf(IoStats* stats, int op)
+{
+    return reinterpret_cast<StatsBlock*>(stats)->details[op];
+}
+
+void noteResult(OpDetail& d, ssize_t rc, int32_t msecs, int32_t err)
+{
+    if (msecs > d.slowestMs)
+        d.slowestMs = msecs;
+    if (rc >= 0)
+        return;
+    d.failures++;
+    // Other negative results are codes of their own and say nothing about errno.
+    if (rc == -1)
+        d.lastErrno = err;
+}
+
+// Indexed by IOSTAT_READ to IOSTAT_CLOSE.
+const char* const opNames[] = {"reads", "writes", "seeks", "closes"};
+
+void printLabel(FILE* f, const char* label)
+{
+    if (label)
+        fprintf(f, "%s:", label);
+}
+
+void printDetail(FILE* f, const char* label, const OpDetail& d)
+{
+    printLabel(f, label);
+    fprintf(f, "%8d failed", d.failures);
+    if (d.lastErrno != 0)
+        fprintf(f, " (last errno: %s)", strerror(d.lastErrno));
+    fprintf(f, ", slowest %d.%03d secs\n", d.slowestMs / 1000, d.slowestMs % 1000);
 }
 
 }  // namespace
@@ -59,7 +111,9 @@
     fd->bytesRemain = -1;
     fd->contentLength = -1;
     fd->errorText = nullptr;
-    fd->stats = static_cast<IoStats*>(vokCalloc(1, sizeof(*fd->stats)));
+    // Allocates the whole StatsBlock, not just an IoStats: fdStatsExit and fdPrintStats use the
+    // details behind it.
+    fd->stats = &static_cast<StatsBlock*>(vokCalloc(1, sizeof(StatsBlock)))->stats;
     timeNow(&fd->stats->create);
     fd->stats->begin = fd->stats->create;
     fd->digestCount = 0;
@@ -96,6 +150,7 @@
                 line, fdDescribe(fd));
     if (--fd->nrefs > 0)
         return fd;
+    // Releases the details too: stats is the first member of its StatsBlock.
     free(fd->stats);
     fd->stats = nullptr;
     for (int i = fd->digestCount - 1; i >= 0; i--) {
@@ -302,28 +357,47 @@
                 fd->bytesRemain -= rc;
         }
     }
-    fd->stats->ops[op].msecs += tvElapsedMs(fd->stats->begin, now);
+    const int32_t elapsed = tvElapsedMs(fd->stats->begin, now);
+    fd->stats->ops[op].msecs += elapsed;
+    // For a result of -1, savedErrno was set above from this very failure.
+    noteResult(detailOf(fd->stats, op), rc, elapsed, fd->savedErrno);
     fd->stats->begin = now;
 }
 
+// Prints one line each for reads and writes, if there were any. With FD_TRACE_IO set in fd->flags
+// or ioDebug, seeks and closes are listed too, a line of details follows each kind, and the last
+// line gives the age of the descriptor.
 void fdPrintStats(FD_t fd, const char* label, FILE* f)
 {
     if (fd == nullptr || fd->stats == nullptr)
         return;
-    const IoStatOp& r = fd->stats->ops[IOSTAT_READ];
-    const IoStatOp& w = fd->stats->ops[IOSTAT_WRITE];
-    if (r.count > 0) {
-        if (label)
-            fprintf(f, "%s:", label);
-        fprintf(f, "%8d reads, %8ld total bytes in %d.%03d secs\n", r.count, static_cast<long>(r.bytes),
-                r.msecs / 1000, r.msecs % 1000);
-    }
-    if (w.count > 0) {
-        if (label)
-            fprintf(f, "%s:", label);
-        fprintf(f, "%8d writes, %8ld total bytes in %d.%03d secs\n", w.count, static_cast<long>(w.bytes),
-                w.msecs / 1000, w.msecs % 1000);
-    }
+    const bool detailed = fdTracing(fd, FD_TRACE_IO);
+    const int lastOp = detailed ? IOSTAT_CLOSE : IOSTAT_WRITE;
+    for (int op = IOSTAT_READ; op <= lastOp; op++) {
+        const IoStatOp& s = fd->stats->ops[op];
+        if (s.count <= 0)
+            continue;
+        printLabel(f, label);
+        fprintf(f, "%8d %s", s.count, opNames[op]);
+        // The figure of a seek is the result of the last one, not a sum; a close moves no data.
+        if (op == IOSTAT_SEEK)
+            fprintf(f, ", last result %lld", static_cast<long long>(s.bytes));
+        else if (op != IOSTAT_CLOSE)
+            fprintf(f, ", %8ld total bytes", static_cast<long>(s.bytes));
+        fprintf(f, " in %d.%03d secs\n", s.msecs / 1000, s.msecs % 1000);
+        if (detailed)
+            printDetail(f, label, detailOf(fd->stats, op));
+    }
+    if (!detailed)
+        return;
+    struct timeval now;
+    timeNow(&now);
+    int32_t age = tvElapsedMs(fd->stats->create, now);
+    // The system clock may have been set back since fdNew.
+    if (age < 0)
+        age = 0;
+    printLabel(f, label);
+    fprintf(f, "%8d.%03d secs since creation\n", age / 1000, age % 1000);
 }
 
 void fdAddDigest(FD_t fd, int algorithm, int flags)
